The oracle that the differential test and the fuzzer compare the log's recovery with has rules of its own: which lines count as entries, where the number in such a line ends, and how its text becomes an unsigned 32-bit value. Today those rules stand only in code and comments, so a slip in them shows up as a puzzling mismatch, or not at all if the log makes the same slip. Have the build itself check these three rules against concrete examples, including signs, overflow and malformed numbers. The numbers the oracle returns must stay as they are.

The oracle gives the reference answer: the differential test takes the result of oracleLastNumber as its expected value, and the fuzzer computes the same value for each log. The oracle itself has no such reference. If toUnsigned or numberOfEntryLine is wrong, either the comparison fails and the log's recovery gets the blame, or both sides share the mistake and nothing fails. The comment above toUnsigned describes an optional sign, digits that fit 32 bits, and a minus that negates modulo 2^32. Nothing in this code checks that statement against a worked value.

The cheapest place to check it is here, at compile time. toUnsigned and numberOfEntryLine are pure functions of one piece of text, and they need nothing that constant evaluation forbids except std::string. toUnsigned takes a std::string by value and drops the sign with erase, while numberOfEntryLine builds a std::string with substr. With std::string_view in both, the sign goes with remove_prefix, substr yields a view, and the functions can be constexpr. The file already uses std::optional, so it is built as C++17 or later, and <string_view> is the only further include.

I considered run-time cases in a separate test, but these helpers are local to this file, so such a test would have to go through oracleLastNumber and build a whole log for each number. That would mix the rule for a number with the walk back through the log. Exposing the helpers in the header would widen an interface whose purpose is to stay plain. A static_assert next to each function keeps the example beside the rule it illustrates, and whichever target compiles the oracle also checks it.

The third rule, which lines are entries at all, currently sits inside the walk as a size check plus compare(0, 4, "op #"). I want it under the same examples, so it becomes a small constexpr predicate, isEntryLine, which compares line.substr(0, 4) with "op #". For a shorter line, substr returns only the characters that exist, so a three-character "op " is simply unequal and no separate size check is needed. The walk then asks isEntryLine before calling numberOfEntryLine, in the same position as today, ahead of the tooLong return.

Take the line "op #-1: put". Today the search from index 5 finds the colon at index 6, the text is "-1", and the result is 4294967295. With views the colon, the text and the result are the same, but the build now also stops if that value ever changes. For "op #4294967296: put" the text is one above the largest 32-bit value, so toUnsigned returns no value and value_or(0) gives 0, both before and after.

The examples should sit at the edges. For toUnsigned these are leading zeros, a plus sign, 4294967295 accepted and 4294967296 refused, and "-4294967295" wrapping to 1. A sign with no digits, two signs, and a space on either side are refused. Comparing the optional with 0U for the text "0" matters too, because an empty optional is not equal to 0U, so that check separates a real zero from a refusal.

For numberOfEntryLine, "op #1:2: put" must give 1, which pins the first colon as the end of the number, and "op #12" covers a line with no colon. A bare "op #" is still an entry line, and its number is 0. One detail escapes these examples: starting the search at index 5 rather than 4 makes no difference to the result, because a colon directly after the "#" leads to 0 either way. I leave that to the comment rather than present a check that proves nothing.

Lifetimes need a look whenever a string becomes a view. In oracleLastNumber the argument is the local std::string line, which outlives both calls, and both helpers return plain values, so no view escapes. The length cut and the cut at a zero byte still happen on that std::string before the helpers see it. The signature of oracleLastNumber is untouched, so the test and the fuzzer compile as before and receive the same numbers.

@@ -3,6 +3,7 @@
 #include "oracle/last_number_oracle.h"
 
 #include <optional>
+#include <string_view>
 
 namespace keyinfo::testing {
 namespace {
@@ -14,11 +15,11 @@
 // Text to unsigned int as Boost's lexical cast does it: an optional sign,
 // then one or more decimal digits whose value fits 32 bits; a minus sign
 // negates modulo 2^32.
-std::optional<std::uint32_t> toUnsigned(std::string text) {
+constexpr std::optional<std::uint32_t> toUnsigned(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
-    text.erase(0, 1);
+    text.remove_prefix(1);
   }
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
@@ -31,12 +32,43 @@
   return negative ? static_cast<std::uint32_t>(0U - number) : number;
 }
 
+// The oracle has no oracle of its own, so the build checks its rules on
+// examples, here and below.
+static_assert(toUnsigned("0") == 0U);
+static_assert(toUnsigned("007") == 7U);
+static_assert(toUnsigned("+7") == 7U);
+static_assert(toUnsigned("4294967295") == 4294967295U);
+static_assert(toUnsigned("-1") == 4294967295U);
+static_assert(toUnsigned("-4294967295") == 1U);
+static_assert(!toUnsigned("4294967296"));
+static_assert(!toUnsigned("+"));
+static_assert(!toUnsigned("-"));
+static_assert(!toUnsigned("+-7"));
+static_assert(!toUnsigned(" 7"));
+static_assert(!toUnsigned("7 "));
+
+// An entry's line starts with "op #", whatever follows.
+constexpr bool isEntryLine(std::string_view line) { return line.substr(0, 4) == "op #"; }
+
+static_assert(isEntryLine("op #7: put"));
+static_assert(isEntryLine("op #"));
+static_assert(!isEntryLine("op "));
+static_assert(!isEntryLine(" op #7: put"));
+
 // "op #" NUMBER, where NUMBER runs to the first colon at index 5 or later.
-std::uint32_t numberOfEntryLine(const std::string& line) {
+constexpr std::uint32_t numberOfEntryLine(std::string_view line) {
   const std::size_t colon = line.find(':', 5);
-  const std::string text = colon == std::string::npos ? line.substr(4) : line.substr(4, colon - 4);
+  const std::string_view text =
+      colon == std::string_view::npos ? line.substr(4) : line.substr(4, colon - 4);
   return toUnsigned(text).value_or(0);
 }
+
+static_assert(numberOfEntryLine("op #7: put") == 7U);
+static_assert(numberOfEntryLine("op #12") == 12U);
+static_assert(numberOfEntryLine("op #1:2: put") == 1U);
+static_assert(numberOfEntryLine("op #-1: put") == 4294967295U);
+static_assert(numberOfEntryLine("op #4294967296: put") == 0U);
+static_assert(numberOfEntryLine("op #") == 0U);
 
 }  // namespace
 
@@ -58,7 +90,7 @@
     if (tooLong) line.resize(kLongestLineRead);
     line = line.substr(0, line.find('\0'));
 
-    if (line.size() >= 4 && line.compare(0, 4, "op #") == 0) return numberOfEntryLine(line);
+    if (isEntryLine(line)) return numberOfEntryLine(line);
     if (tooLong) return 0;  // the reading stream has failed: the next walk back fails
     position = static_cast<long long>(end);
   }
